Several import and export tests still pass when the command they cover does the wrong thing. The multiple OBJ export cannot notice the cancelled object being written over a neighbour's file. The MOR export accepts a missing or empty twin as "replaced". The cancelled import does not show that a file was asked for. The blank-channel cases do not show that the window stays open and that no export is queued, and the valid export after them leans on a leftover file choice. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: some checks are satisfied by the wrong outcome as well as by the right one. That matters most after a cancel, a No or a refusal, because the expected result there is that something does not happen, and such a result is easy to confirm by accident. I want each of these steps to leave evidence that differs between the correct and the broken behaviour.

The multiple export is the clearest case. The test offers `outA.OBJ`, an empty answer and `outC.OBJ`, then checks that both files exist and that no message names `B.OBJ` in the temp folder. That path is never offered to the command, so the negative check can hardly fail. The likely mistake is a cancel that keeps the previous file name, and then B is written over `outA.OBJ`. Both files still exist, and the message names `outA.OBJ`, so every present check passes.

Existence alone cannot separate these outcomes, and neither can the contents while A, B and C are the same cube. I therefore make B a tetrahedron with four vertices, while the cubes keep their eight. After the export I count the vertex lines of `outA.OBJ` and `outC.OBJ` and compare them with the `vertexCount` of the objects they belong to. In the broken case `outA.OBJ` holds 4 vertex lines where 8 are expected, and the test fails. In the correct case both files give 8.

B could also end up in a file of its own under some unexpected name. To catch that, I go through the temp folder and accept an upper-case `.OBJ` file only when its path is one of the two chosen ones. The files the objects are imported from end in lower-case `.obj`, so they do not disturb this check. I also set `ExportGroupsAsSeparateFiles` to false before the window opens, because a separate file per group would make both the count and the folder check ambiguous. The existing message check stays, since it costs nothing and still covers a file reported under B's own name.

Counting printed messages would be an alternative, but it tests what the program says and not what it writes. Reading the files back through tinyobjloader would be more thorough, yet that library is optional in this program, and the check should run in every build. A line that starts with `v ` is a vertex position in the OBJ format, while `vt` and `vn` lines do not match that prefix, so a small line counter is enough. It relies on the exporter writing each vertex once with a space after the letter, which is probably so but still has to be confirmed by running the test.

In the MOR export, the answer Yes must replace the twin, and the only check is that `ReadAll(twin)` differs from `"keep me"`. `ReadAll` returns an empty string for a file it cannot open, just as it does for an empty file. If the command deleted the twin and then failed to write the new one, the comparison would be between `""` and `"keep me"`, and the test would pass. With the new checks the same situation fails twice, because the file has to exist and its contents have to be non-empty.

The same step also never shows that the Yes is used. `Provider.Boxes` still holds the question from the first export, and nothing looks at it after the second one, so a command that overwrites the twin without asking would pass. I empty the list before the second export and require that the last question is the one about the twin. I check the last box and not an exact count, because the pose file itself exists by then, and the point of this check is the twin.

The cancelled import has a similar gap. `Execute("")` is expected to open a file dialog, and the test then finds the window closed and `FileName` empty. An `Execute` that simply returned with the empty name it was given would satisfy both checks without ever asking. I clear `Provider.FileRequests` before the call and expect exactly one request after it. This agrees with the documented behaviour of `Execute`, which asks for a file when the name is not an existing one.

For a blank channel, the test checks the result of the click, the missing file request, the box text and the morph's name. It does not check that the window is still shown or that command 398 is not queued. A click that refused but closed the window would go unnoticed. I add both checks inside the channel loop, so a failure names the channel text that caused it. The queue does not need to be emptied there, because any 398 left over from an earlier click would itself be a fault.

The valid export that follows depends on a file choice that its comment describes as left over from the name cases. If a refused click did consume that choice, this last step would fail too, for a reason that has nothing to do with trimming the name. I give it its own choice and empty the request list, the boxes and the queue directly before the click. It then also expects exactly one file request, which shows that the accepted name leads on to the dialog.

I place the tetrahedron import and the line counter in the fixture, beside the morph helper, so that the test bodies stay short. The tetrahedron import reports a failed `ImportObject` with `EXPECT_TRUE`, since a helper that returns a value cannot use an assertion that returns early. The multiple export test then asserts that B's vertex count differs from A's. Without that precondition the later comparison could become meaningless again without anyone noticing.

None of this changes the program, so no caller is affected, and every present check stays in place. The main thing to confirm is that the stricter tests pass with the commands as they are. It is also worth making the cancel reuse the previous path for a moment, to see the vertex count of `outA.OBJ` fail as intended. The new checks avoid exact file contents and positions, so later changes to number formatting in the exporters do not break them.

@@ -41,6 +41,24 @@
         e.SetOwner(&Export());
         return TKSN_ExportWindow::OkClickedCB(&e);
     }
+    // A tetrahedron imported as a new object, made current. Its four vertices tell it apart from
+    // the cubes of ImportCube, also in an exported file.
+    TKSN_Object* ImportTetrahedron(const std::string& name)
+    {
+        const std::string path = WriteFile(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\ng tetrahedron\n"
+                                                 "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n");
+        EXPECT_TRUE(Project->ImportObject(path.c_str()));
+        return Project->GetCurrentObject();
+    }
+    // Counts the vertex positions of an OBJ file: the lines that start with "v ", which leaves out
+    // the "vt" and "vn" lines. A missing file counts 0.
+    static int VertexLines(const std::string& path)
+    {
+        std::istringstream in(ReadAll(path));
+        int count = 0;
+        for (std::string line; std::getline(in, line);) count += line.compare(0, 2, "v ") == 0;
+        return count;
+    }
     // Adds the morph under the mesh's MorphTree and makes it the current one, because the MOR
     // export works on the current morph. The name is passed through "%s" so that a percent sign in
     // it is not read as a format.
@@ -117,9 +135,12 @@
 
     // A cancelled file dialog leaves the window closed and the name empty.
     Provider.Choices = {""};
+    Provider.FileRequests.clear();
     // The empty choice stands for a cancelled dialog. FileName must end up empty too, and not keep
     // the x.xyz of the refused import before it.
     Import().Execute("");
+    // Without this an Execute that never asks would pass as well: the name it was given is empty.
+    EXPECT_EQ(Provider.FileRequests.size(), 1u);
     EXPECT_FALSE(Import().Shown);
     EXPECT_TRUE(Import().FileName.empty());
 }
@@ -317,7 +338,12 @@
 
 TEST_F(ModelCommands, MultipleExportAsksForEachHighlightedObjectInOrder)
 {
-    TKSN_Object* objects[3] = {ImportCube("A.obj"), ImportCube("B.obj"), ImportCube("C.obj")};
+    // B, the object cancelled below, has another shape than its neighbours, so that a file of
+    // theirs shows when B was written over it.
+    TKSN_Object* objects[3] = {ImportCube("A.obj"), ImportTetrahedron("B.obj"), ImportCube("C.obj")};
+    ASSERT_NE(objects[0]->Mesh->vertexCount, objects[1]->Mesh->vertexCount);
+    // One file per object, so that the files and their vertices can be counted.
+    Project->ExportGroupsAsSeparateFiles = false;
     for (TKSN_Object* o : objects) o->multiSelected = true;
 
     // The window sees three highlighted objects: no dialog of its own.
@@ -346,6 +372,15 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(c));
     EXPECT_FALSE(WasPrinted(Format(Lang.GetText(1054), (Store.Folder / "B.OBJ").string().c_str())));
+    // The cancelled B went neither over a neighbour's file nor into a file of its own. The
+    // imported files end in a lower-case .obj and are not looked at.
+    EXPECT_EQ(VertexLines(a), objects[0]->Mesh->vertexCount);
+    EXPECT_EQ(VertexLines(c), objects[2]->Mesh->vertexCount);
+    for (const auto& f : fs::directory_iterator(Store.Folder)) {
+        if (f.path().extension() != ".OBJ") continue;
+        const std::string file = f.path().string();
+        EXPECT_TRUE(file == a || file == c) << file;
+    }
 }
 
 // A name that ends in MOR, in either letter case, has that ending replaced by REM: SmileMOR
@@ -381,9 +416,16 @@
     EXPECT_EQ(Provider.Boxes[0].Text, Format(Lang.GetText(1047), twin.c_str()));
     EXPECT_EQ(ReadAll(twin), "keep me");
 
-    // The same export with Yes replaces the twin's contents.
+    // The same export with Yes replaces the twin's contents, and again not without asking.
     Provider.Answers = {TOSBoxAnswer::Yes};
+    Provider.Boxes.clear();
     EXPECT_TRUE(Dispatch(398));
+    ASSERT_FALSE(Provider.Boxes.empty());
+    EXPECT_EQ(Provider.Boxes.back().Text, Format(Lang.GetText(1047), twin.c_str()));
+    // ReadAll gives an empty string for a missing file, which differs from "keep me" too, so the
+    // new twin has to be there and to hold something.
+    EXPECT_TRUE(fs::exists(twin));
+    EXPECT_FALSE(ReadAll(twin).empty());
     EXPECT_NE(ReadAll(twin), "keep me");
 }
 
@@ -494,6 +536,9 @@
         EXPECT_TRUE(Provider.FileRequests.empty());
         ASSERT_EQ(Provider.Boxes.size(), 1u);
         EXPECT_EQ(Provider.Boxes[0].Text, "Please enter a name.");
+        // As with a blank name, the window stays open and no export is queued.
+        EXPECT_TRUE(Export().Shown);
+        EXPECT_EQ(CountQueued(398), 0);
         // The typed name "Smile" is valid here, yet the morph is still "Grin": both fields are
         // checked before either is applied, so a blank channel does not leave a half-done rename.
         EXPECT_STREQ(cube->Mesh->GetCurrentMorph()->GetName(), "Grin");
@@ -502,10 +547,15 @@
     Export().ChannelField->EditField->SetText("PBMCC_02");
     // A name with blanks round it is a name.
     Export().NameField->EditField->SetText("  Smile ");
+    // This click gets a file choice and empty records of its own, so that it does not depend on
+    // what the refused clicks before it left behind.
+    Provider.Choices = {(Store.Folder / "grin.pz2").string()};
+    Provider.FileRequests.clear();
     Provider.Boxes.clear();
-    // The blanks at both ends are trimmed, so "  Smile " is stored as "Smile". The file choice
-    // left over from the name cases has not been used yet and answers the dialog of this click.
+    QOREvents_Clean();
+    // The blanks at both ends are trimmed, so "  Smile " is stored as "Smile".
     EXPECT_TRUE(ClickExportOk());
+    EXPECT_EQ(Provider.FileRequests.size(), 1u);
     EXPECT_TRUE(Provider.Boxes.empty());
     EXPECT_STREQ(cube->Mesh->GetCurrentMorph()->GetName(), "Smile");
     EXPECT_EQ(CountQueued(398), 1);
